When --registro names a file and the settings or ORV_REGISTRO name a central server, the configuration used for saving still says that saves go to that server, with the file merely noted beside it. Reading with the same options uses the file. A malformed ORV_REGISTRO also makes that configuration fail with a usage error, although --registro already names a registry. A non-empty --registro, whether file or address, should alone decide that configuration, including for importar and enviar, so that evaluations meant for a file do not reach the shared registry. An empty --registro should behave as it does today.

The defect is in ConfiguracionDe. It starts by filling conf from ConfiguracionRegistro::leer(), then overlays --registro on the result. For a server address it sets servidor, desdeEntorno and conexion. For anything else that is not empty, it only assigns archivoEntorno. It does not touch servidor there, so a value of true that came from the settings or from ORV_REGISTRO survives next to the file name.

AbrirRegistro treats the same options differently. It consults the configured server only when opciones.registro is empty, and its own comment says that naming a file on the command line always bypasses that server. So the two functions disagree on one command line: the one that opens a registry picks the file, and the one that describes where saves go still declares a server.

The disagreement matters because importar takes its configuration from ConfiguracionDe, and so does enviar. The function that opens a registry from an explicit configuration is outside this code, but it probably looks at servidor first, since that is the member that tells a central registry from a local file. If so, someone who imports into a scratch file on a machine with a configured server writes into the registry that every machine shares. Even if some caller checks archivoEntorno first, a configuration that claims both destinations is wrong.

Take a machine whose settings name a server, and the option --registro /tmp/prueba.sqlite. Under the present lines ConfiguracionDe returns servidor true, conexion holding the configured server, and archivoEntorno equal to /tmp/prueba.sqlite. Under the new lines it returns servidor false, a default conexion, and archivoEntorno equal to /tmp/prueba.sqlite. AbrirRegistro chooses that same file before and after, so reading and saving now agree.

There is a second symptom with the same cause. Because leer() runs before --registro is examined, an ORV_REGISTRO that is not a usable address raises ErrorDatos, which becomes FallaUso. With a broken ORV_REGISTRO and the same /tmp/prueba.sqlite, ConfiguracionDe ends today with status 2, while AbrirRegistro never reads the variable and goes on to the file. After the change ConfiguracionDe does not read it either, and returns the file. The same holds when --registro carries a valid address.

The smallest repair would be to set conf.servidor to false in the file branch. I do not stop there, because it leaves the early read in place and therefore the second symptom. It also keeps the pattern that produced the first one: stored values are loaded and then partly overwritten, and each member that somebody forgets to overwrite leaks through. Building the configuration from a fresh ConfiguracionRegistro when --registro is given removes that whole class of mistake, since its members start out as a local registry with nothing named.

I considered having AbrirRegistro call ConfiguracionDe, so that only one function decides. That would change an exit status: a failure to read the configuration is ErrorEjecucion in AbrirRegistro and ErrorUso in the other two functions. Scripts may rely on either, and the task does not ask to unify them. What the three functions can share safely is the question of what --registro names, so I put that in QueNombra, which answers Nada, Servidor or Archivo. AbrirRegistro keeps its own try block and its own error handling around that answer.

Two more small helpers follow from this. ConexionNombrada parses the address in --registro and turns a malformed one into FallaUso with the parser's message, exactly as ConexionServidorDe does now. ConfiguracionLeida wraps leer() with the conversion from ErrorDatos to FallaUso, which is currently written out twice. FallaUso is declared as not returning, so the catch branch of ConfiguracionLeida needs no value after it.

ConexionServidorDe needs care, because a file in --registro does not make it refuse. Today it falls through to the configured server in that case, and its declared contract is that it uses --registro when that is an address and the configured connection otherwise. I keep that behaviour and state it in a comment. That function answers which server to talk to, not where evaluations are saved, and a command that checks or prepares a server has no use for a file. The password rule also stays as it is: ClaveRegistro::leer is asked only when desdeEntorno is false.

In the address branch of ConfiguracionDe, desdeEntorno stays true, so the connection still counts as one that did not come from the settings. One member does differ there: if ORV_REGISTRO names a file while --registro gives an address, archivoEntorno probably holds that file today and is empty afterwards. I expect no effect on where the outbox lives, because RutasDatos::archivoRegistro() is documented to return the ORV_REGISTRO file itself when no other was set, but this is worth checking against the callers.

In the file branch I leave desdeEntorno at its default of false. With the present lines it keeps whatever leer() gave, which is false when only the user's settings are involved. In these lines the flag serves to decide whether a password is fetched for a server connection, and a file has none. Setting it to true would alter the ordinary case of a file named on a machine without ORV_REGISTRO, for no gain.

A consequence for enviar should be understood before the work starts. With a file named and a server in the settings, it receives today a configuration with servidor true. Afterwards it receives one with servidor false, so it should behave as it does on a machine that has no central registry. That follows from letting --registro decide alone, and somebody who wants to send the outbox to the configured server leaves --registro out or gives the address.

An empty --registro takes the Nada path, where ConfiguracionDe returns what leer() gives, with the same FallaUso on failure. When both --registro and ORV_REGISTRO hold malformed addresses, ConfiguracionDe now reports the one in --registro, because the variable is no longer read. The status is 2 either way. AbrirRegistro still passes a missing file on when acceso is Agregar, and still refuses it with Leer.

A test should call ConfiguracionDe with a server in ORV_REGISTRO and a file in --registro, and pin servidor false together with the file name in archivoEntorno. A second one should set a malformed ORV_REGISTRO and check that a file and a valid address are both accepted, while an empty --registro still throws Falla with code 2. A third should check that an address gives servidor and desdeEntorno true. It is also worth pinning that ConexionServidorDe still returns the configured connection when --registro names a file, so that nobody later changes it by analogy.

@@ -20,17 +20,58 @@
 void FallaUso(const QString &mensaje) { throw Falla{mensaje, ErrorUso}; }
 void FallaEjecucion(const QString &mensaje) { throw Falla{mensaje, ErrorEjecucion}; }
 
+namespace {
+
+// What --registro names. The functions below that choose a registry all ask QueNombra, so that
+// reading and saving take the same registry for the same command line.
+enum class Nombrado {
+    Nada,      // --registro is empty: ORV_REGISTRO, the settings or the user's file decide
+    Servidor,  // a postgresql:// address
+    Archivo,   // any other text: a registry file, whether it exists or not
+};
+
+Nombrado QueNombra(const Opciones &opciones)
+{
+    if (opciones.registro.isEmpty())
+        return Nombrado::Nada;
+    return RutasDatos::esDireccionServidor(opciones.registro) ? Nombrado::Servidor : Nombrado::Archivo;
+}
+
+// The connection of the address in --registro; neither ORV_REGISTRO nor the settings are read.
+ConexionServidor ConexionNombrada(const Opciones &opciones)
+{
+    ConexionServidor c;
+    QString error;
+    // A malformed address is a usage error (exit 2) that carries the parser's own message.
+    if (!ConexionServidor::desdeUrl(opciones.registro, c, &error))
+        FallaUso(error);
+    return c;
+}
+
+// The settings, overridden by ORV_REGISTRO. An ORV_REGISTRO that cannot be used is a usage error.
+ConfiguracionRegistro ConfiguracionLeida()
+{
+    try {
+        return ConfiguracionRegistro::leer();
+    } catch (const ErrorDatos &e) {
+        FallaUso(e.mensaje());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<AlmacenRegistro> AbrirRegistro(const Opciones &opciones, Acceso acceso)
 {
+    const Nombrado nombrado = QueNombra(opciones);
     // The central registry: named by --registro, or as configured (ORV_REGISTRO, the settings).
     try {
         // A server address in --registro wins over any configuration and is parsed into the
         // connection.
-        if (RutasDatos::esDireccionServidor(opciones.registro))
-            return std::make_unique<RegistroServidor>(ConexionServidorDe(opciones));
+        if (nombrado == Nombrado::Servidor)
+            return std::make_unique<RegistroServidor>(ConexionNombrada(opciones));
         // A configured server is used only when --registro is empty, so naming a file on the
-        // command line always bypasses it.
-        if (opciones.registro.isEmpty() && ConfiguracionRegistro::leer().servidor) {
+        // command line always bypasses it, here as in ConfiguracionDe.
+        if (nombrado == Nombrado::Nada && ConfiguracionRegistro::leer().servidor) {
             RegistroConfigurado r = AbrirRegistroConfigurado();
             return std::move(r.almacen);
         }
@@ -40,7 +81,7 @@
         FallaEjecucion(e.mensaje());
     }
     // A file: --registro's, else ORV_REGISTRO's, else the user's.
-    const QString archivo = opciones.registro.isEmpty() ? RutasDatos::archivoRegistro() : opciones.registro;
+    const QString archivo = nombrado == Nombrado::Archivo ? opciones.registro : RutasDatos::archivoRegistro();
     const QFileInfo info(archivo);
     // With Leer a missing file is an error. With Agregar the path is passed on even when it does
     // not exist yet.
@@ -54,26 +95,16 @@
 
 ConexionServidor ConexionServidorDe(const Opciones &opciones)
 {
-    ConexionServidor c;
-    QString error;
-    if (RutasDatos::esDireccionServidor(opciones.registro)) {
-        // A malformed address is a usage error (exit 2) that carries the parser's own message.
-        if (!ConexionServidor::desdeUrl(opciones.registro, c, &error))
-            FallaUso(error);
-        return c;
-    }
-    ConfiguracionRegistro conf;
-    try {
-        conf = ConfiguracionRegistro::leer();
-    } catch (const ErrorDatos &e) {
-        FallaUso(e.mensaje());
-    }
+    if (QueNombra(opciones) == Nombrado::Servidor)
+        return ConexionNombrada(opciones);
+    // A file in --registro names no server to talk to, so the configured one is used then too.
+    const ConfiguracionRegistro conf = ConfiguracionLeida();
     // With neither a server address nor a configured server, this is a usage error, and the
     // message tells how to name one.
     if (!conf.servidor)
         FallaUso(QStringLiteral("no hay un registro central configurado: use --registro postgresql://usuario@servidor/base "
                                 "o la variable ORV_REGISTRO."));
-    c = conf.conexion;
+    ConexionServidor c = conf.conexion;
     // The password is fetched through ClaveRegistro only for a connection taken from the settings.
     // A connection from the environment keeps what it already carries.
     if (!conf.desdeEntorno)
@@ -83,22 +114,24 @@
 
 ConfiguracionRegistro ConfiguracionDe(const Opciones &opciones)
 {
+    // --registro replaces the stored configuration as a whole: it is not read at all then, so no
+    // part of it is left in the result and a bad ORV_REGISTRO does not matter.
     ConfiguracionRegistro conf;
-    try {
-        conf = ConfiguracionRegistro::leer();
-    } catch (const ErrorDatos &e) {
-        FallaUso(e.mensaje());
-    }
-    // Overlays --registro on the stored configuration. An address marks it as a server from the
-    // environment, and ConexionServidorDe then returns the parsed address without reading a
-    // password. A file path becomes archivoEntorno, and an empty value leaves the settings as
-    // read.
-    if (RutasDatos::esDireccionServidor(opciones.registro)) {
+    switch (QueNombra(opciones)) {
+    case Nombrado::Nada:
+        return ConfiguracionLeida();
+    case Nombrado::Servidor:
+        // Marked as a server from the environment: like one named by ORV_REGISTRO, it does not
+        // come from the settings, and no password is looked up for it here.
         conf.servidor = true;
         conf.desdeEntorno = true;
-        conf.conexion = ConexionServidorDe(opciones);
-    } else if (!opciones.registro.isEmpty()) {
+        conf.conexion = ConexionNombrada(opciones);
+        break;
+    case Nombrado::Archivo:
+        // servidor stays false even when a central registry is configured: what is saved goes to
+        // this file, the one AbrirRegistro reads for the same options.
         conf.archivoEntorno = opciones.registro;
+        break;
     }
     return conf;
 }
